The purge wizard's tests mostly check what it lists, and too little of what a purge leaves behind. Samples the user declines as doubtful, or whose drive is not connected, are never followed through a purge. Only a comment is tried as an annotation, although ratings, tags and groups count too, and only on one sample. No test looks at the sound files on disk, at cancelling on the welcome or results page, or at what the caller gets after Finish. Please cover these cases, because a wrong purge loses the user's own work.

The purge wizard is the one maintenance dialog whose mistakes cost the user something that cannot be rebuilt. A sample's rating, comment, tags and groups exist only in the library, so removing the wrong row loses them. The tests should therefore be strictest about what is still there after Next has been answered with Yes, and in several cases they stop before that point.

The clearest example is PurgeDoubtTest. It answers the question about an apparently unplugged drive, or about a library mostly outside the scan folders, and then compares the names in the list with the expected names. It never goes on to purge. The list is only a view, and TPurgeSamplesForm keeps its obsolete samples in FObsolete beside a separate model. A mistake that leaves the declined samples in one and takes them out of the other would pass today.

Take the case UnpluggedDriveKept. Three missing loops lie under Drive/Loops, and the answer is No. Under the present lines the test expects the list to hold Kick old.wav and Pad.wav, and then it ends. Under the new lines it also answers Yes to the removal and compares LibrarySnapshot() with the earlier snapshot minus FGone and FOutside. The three loops must still be in the library, so a purge that took five samples instead of two would now fail.

In MostlyOutsideKept the doubted samples are the three loops in Elsewhere and Pad, so only FGone may go. When the answer is Yes, both kinds of case remove five samples. For this the test needs the identifiers of the doubted samples as well as their names, so I collect what AddFileSample returns in the loop where the names are already gathered, and I add FOutside where Pad.wav is added.

The drive test has the same gap. It checks that no row mentions Loop, but the samples on a disconnected drive are precisely those a purge must not reach. I take a snapshot after the drive is gone, let the recorder answer Yes, and press Next. The two loops must survive while FOutside and FGone go. The check that the search itself raises no box stays where it is, before that click, so it keeps its meaning. The test still depends on a usable scratch drive and is skipped elsewhere.

The annotation suite says that samples with a rating, comment, tag or group are removed only after a question. Its set-up, however, gives Kick old rating 0 and the comment "my favourite" in both cases. A check for annotations that forgot tags, for instance, would pass today and would silently discard the user's tagging. The parameter is a plain bool for the second answer, so the kind of annotation cannot vary.

I turn that parameter into a small case structure, in the manner of TDoubtCase, holding a name, a function that annotates the sample and the answer. Four functions give exactly one kind of annotation each, and the body of the test stays as it is, because the expected question does not depend on the kind. With the case TagKept, Kick old has no rating and no comment, only a tag, and it must still be asked about and kept. ::testing::Combine would save a few lines, but an explicit list of eight cases reads like the neighbouring suite and gives simple test names.

For the tag and the group I choose names that a new library is unlikely to contain already, since I would have to check whether the schema creates any of its own. The rating goes through UpdateRating, which leaves the comment alone, so the rating case really tests the rating by itself.

One annotated sample also says little about a selection that has several. I want a test with Kick old carrying a comment, Pad carrying a tag, and a plain missing Snare. The question must name the first two and must not name Snare, and answering No must remove Snare alone. A second run of the wizard then has to find the two kept samples again and remove them when both answers are Yes. This shows that No postpones the removal rather than hiding the samples.

I stay careful about wording there. The plural form of the question is not something I can derive from the singular text, so I check only the "name (in folder)" parts and the beginning of the summary, "1 sample removed from the library." An exact comparison would be a guess about phrasing, and the phrasing is not the point of this test.

Next come the sound files. The wizard removes rows from the library, and FOutside is a sample whose file really exists, because AddFileSample writes it. No purge test asks whether Elsewhere/Pad.wav is still there afterwards, yet deleting a file that merely lies outside the scan folders would be the worst possible failure. A small fixture helper using QFile::exists answers that, and I use it after the main purge, after the doubt cases, and after the second annotated run. The main test also looks for Kick.wav, whose sample is kept.

Finally, there are the ways out of the dialog. The existing cancel test presses Cancel in the middle of a search. Cancel on the welcome page, and Cancel on the results page after the removal has been declined, also have to return false from Execute and leave the snapshot unchanged. The opposite case belongs beside them: TPurgeSamplesForm::Execute promises true when the wizard is closed with Finish, and a caller would rely on that to know the library may have changed.

I write these three tests through Execute and WhenShown rather than on a form built directly. QDialog::result() is Rejected from the start, so comparing it after Cancel would prove almost nothing, whereas Execute returns only once the dialog has really closed. For the results page, the listed names are read inside the callback, so that the test cannot pass merely because the search found nothing.

Two more decisions keep the checks readable. The doubt test cuts the file name out of each row by itself, and the new tests need the same thing, so I move that into a sorted ListedNames helper in the fixture. Comparing sorted names still ignores row order, as the doubt test does now, and the complete rows stay checked in the main test. I also leave out any expectation about button states on the results page, because nothing here needs it beyond Next and Cancel responding.

@@ -5,7 +5,9 @@
  * library. The present sample carries a rating, comment and group, so a purge must spare them.
  * TMessageBoxRecorder records each message box and answers questions from the list it is given, in
  * order. NextAndWait starts the search and polls Searching() until it ends; parameterized suites
- * cover the wizard's doubt questions and samples carrying the user's annotations.
+ * cover the wizard's doubt questions and samples carrying each kind of the user's annotations.
+ * Purges are judged by what they leave behind: the library's snapshot, and the sound files on disk,
+ * which the wizard has no business touching.
  */
 #include "maintenance/ui/PurgeSamplesForm.h"
 #include "core/MountTable.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +64,20 @@
                         model->index(row, 2).data().toString());
         return rows;
     }
+    // The listed file names alone, sorted, for tests that ask which samples are listed and not in
+    // what order or why.
+    static QStringList ListedNames(const TPurgeSamplesForm& form) {
+        QStringList names;
+        for (const QString& row : ListedRows(form))
+            names.append(row.section(QStringLiteral(" | "), 0, 0));
+        names.sort();
+        return names;
+    }
+    // FOutside is the obsolete sample whose file exists: a purge may forget the sample, but its
+    // file must stay.
+    bool PadFileExists() const {
+        return QFile::exists(Folder(QStringLiteral("Elsewhere")) + QStringLiteral("Pad.wav"));
+    }
     // Finish alone is what the completion and nothing-to-do pages are expected to show.
     static bool OnlyFinishShown(const TPurgeSamplesForm& form) {
         return form.btnFinish->isVisible() && !form.btnNext->isVisible() && !form.btnCancel->isVisible();
@@ -113,6 +130,9 @@
     // Only the two listed samples vanish; the Elsewhere folder row goes with its last sample,
     // while Kicks stays because FKept still lives there.
     EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, {FGone, FOutside}));
+    // The purge is about the library's rows: the sound files stay, also that of the removed Pad.
+    EXPECT_TRUE(PadFileExists());
+    EXPECT_TRUE(QFile::exists(FLibrary + QStringLiteral("Kicks/Kick.wav")));
     EXPECT_EQ(QueryTexts(QStringLiteral("SELECT Name FROM Path")),
               QStringList{FLibrary + QStringLiteral("Kicks/")});
     form.btnFinish->click();
@@ -184,7 +204,9 @@
     TFileSystemTable(FDB).Record(FileSystemsOf(CurrentMounts(), {onDrive}));
     ASSERT_TRUE(drive.Disconnect());
 
-    TMessageBoxRecorder boxes;
+    const QStringList before = LibrarySnapshot();
+    // The one answer is for the question before the purge; the search is expected to ask nothing.
+    TMessageBoxRecorder boxes({true});
     TPurgeSamplesForm form(FDB, {FLibrary, onDrive});
     form.show();
     NextAndWait(form);
@@ -197,6 +219,12 @@
         QStringLiteral("2 obsolete samples found (2 samples on drives that are not connected left out)"));
     for (const QString& row : ListedRows(form))
         EXPECT_FALSE(row.contains(QStringLiteral("Loop"))) << row.toStdString();
+
+    // Left out of the list means left alone by the purge: both loops are still in the library.
+    form.btnNext->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(form.pgcWizard->currentWidget(), form.tsComplete);
+    EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, {FOutside, FGone}));
 }
 
 // A scan folder whose samples are all missing is most likely an unmounted drive
@@ -224,45 +252,58 @@
     // files, as an empty mount point would.
     const QString drive = MakeFolder(QStringLiteral("Drive")); // an empty mount point
     QStringList doubted;
+    QList<qint64> doubtedIDs;
     for (const QString& name :
          {QStringLiteral("Loop 1"), QStringLiteral("Loop 2"), QStringLiteral("Loop 3")}) {
         // Unplugged: three missing loops under the drive folder; otherwise three present loops in
         // Elsewhere, outside both scan folders. With Kick, Kick old and Pad that gives the "4 of
         // the 6" in the question: the three loops plus Pad.
-        AddFileSample(c.Unplugged ? drive + QStringLiteral("Loops/") : Folder(QStringLiteral("Elsewhere")),
-                      name, !c.Unplugged);
+        const QString folder =
+            c.Unplugged ? drive + QStringLiteral("Loops/") : Folder(QStringLiteral("Elsewhere"));
+        doubtedIDs.append(AddFileSample(folder, name, !c.Unplugged));
         doubted.append(name + QStringLiteral(".wav"));
     }
     // When outside samples are the doubt, Pad is one of them and is listed only on Yes.
-    if (!c.Unplugged)
+    if (!c.Unplugged) {
         doubted.append(QStringLiteral("Pad.wav"));
+        doubtedIDs.append(FOutside);
+    }
     const QString question = c.Unplugged ? QStringLiteral("All 3 samples under %1 are missing. Is the drive "
                                                           "connected?")
                                                .arg(QDir::cleanPath(drive))
                                          : QStringLiteral("4 of the 6 samples in the library lie outside the "
                                                           "folders to scan");
-    // The only question is answered as the case says.
-    TMessageBoxRecorder boxes({c.Confirmed});
+    const QStringList before = LibrarySnapshot();
+    // The search's question is answered as the case says, the one before the purge with Yes.
+    TMessageBoxRecorder boxes({c.Confirmed, true});
     TPurgeSamplesForm form(FDB, {FLibrary, drive});
     form.show();
     NextAndWait(form);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::YesNoDefaultNo);
     EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(question)) << boxes.Boxes()[0].Text.toStdString();
-    QStringList listed;
-    for (const QString& row : ListedRows(form))
-        listed.append(row.section(QStringLiteral(" | "), 0, 0));
     // Kick old is a plain missing file and always listed; in the unplugged case Pad is the only
     // outside sample of six, raises no doubt and is listed too.
     QStringList expected{QStringLiteral("Kick old.wav")};
-    if (c.Unplugged)
+    QList<qint64> removed{FGone};
+    if (c.Unplugged) {
         expected.append(QStringLiteral("Pad.wav"));
-    if (c.Confirmed)
+        removed.append(FOutside);
+    }
+    if (c.Confirmed) {
         expected += doubted;
+        removed += doubtedIDs;
+    }
     // Both lists are sorted so only membership is compared, not row order.
-    listed.sort();
     expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedNames(form), expected);
+
+    // The purge takes the listed samples and no others: those the user declined stay.
+    form.btnNext->click();
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(form.pgcWizard->currentWidget(), form.tsComplete);
+    EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, removed));
+    EXPECT_TRUE(PadFileExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeDoubtTest,
@@ -272,15 +313,46 @@
                                            TDoubtCase{"MostlyOutsideConfirmed", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each of these gives a sample one kind of annotation and none of the others.
+void GiveRating(TSamplesDatabase& db, SampleId sample) {
+    db.Samples().UpdateRating(sample, 3);
+}
+
+void GiveComment(TSamplesDatabase& db, SampleId sample) {
+    db.Samples().UpdateRatingAndComment(sample, 0, QStringLiteral("my favourite"));
+}
+
+void GiveTag(TSamplesDatabase& db, SampleId sample) {
+    const TagCategoryId category = db.Tags().AddCategory(QStringLiteral("Purge test"));
+    db.Tags().AddSampleTag(sample, db.Tags().Add(category, QStringLiteral("Worn tape")));
+}
+
+void GiveGroup(TSamplesDatabase& db, SampleId sample) {
+    db.Groups().AddSample(db.Groups().Add(QStringLiteral("Old set")), sample);
+}
+
 // Samples that carry a rating, comment, tag or group are removed only after a
 // question that names them, and the last page names those that went.
-class PurgeAnnotatedTest : public PurgeSamplesFormTest, public ::testing::WithParamInterface<bool> {};
+struct TAnnotatedCase {
+    // Used as the test's name and by PrintTo.
+    const char* Name;
+    void (*Annotate)(TSamplesDatabase& db, SampleId sample);
+    // The answer to the question about the annotated samples.
+    bool Removed;
+};
+
+void PrintTo(const TAnnotatedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PurgeAnnotatedTest : public PurgeSamplesFormTest,
+                           public ::testing::WithParamInterface<TAnnotatedCase> {};
 
 TEST_P(PurgeAnnotatedTest, SamplesWithTheUsersWorkAreNamedAskedAboutAndReported) {
-    const bool removeThem = GetParam();
-    // Kick old gets rating 0 and a comment, so the comment alone marks it as carrying the user's
+    const bool removeThem = GetParam().Removed;
+    // Kick old gets the case's annotation only, so that kind alone marks it as carrying the user's
     // work.
-    FDB.Samples().UpdateRatingAndComment(SampleId(FGone), 0, QStringLiteral("my favourite"));
+    GetParam().Annotate(FDB, SampleId(FGone));
     const QString gonePath = FLibrary + QStringLiteral("Kicks/");
     const QStringList before = LibrarySnapshot();
     // Yes confirms the purge; the second answer decides whether the annotated Kick old goes too.
@@ -308,8 +380,58 @@
               WithoutSamples(before, removeThem ? QList<qint64>{FOutside, FGone} : QList<qint64>{FOutside}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PurgeAnnotatedTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Removed" : "Kept"); });
+INSTANTIATE_TEST_SUITE_P(Cases, PurgeAnnotatedTest,
+                         ::testing::Values(TAnnotatedCase{"RatingKept", GiveRating, false},
+                                           TAnnotatedCase{"RatingRemoved", GiveRating, true},
+                                           TAnnotatedCase{"CommentKept", GiveComment, false},
+                                           TAnnotatedCase{"CommentRemoved", GiveComment, true},
+                                           TAnnotatedCase{"TagKept", GiveTag, false},
+                                           TAnnotatedCase{"TagRemoved", GiveTag, true},
+                                           TAnnotatedCase{"GroupKept", GiveGroup, false},
+                                           TAnnotatedCase{"GroupRemoved", GiveGroup, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// No to the question about annotated samples only puts them off: the next purge
+// finds them again.
+TEST_F(PurgeSamplesFormTest, SeveralAnnotatedSamplesAreAllNamedAndThoseKeptAreFoundAgain) {
+    const qint64 plain = AddFileSample(FLibrary + QStringLiteral("Snares/"), QStringLiteral("Snare"), false);
+    GiveComment(FDB, SampleId(FGone));
+    GiveTag(FDB, SampleId(FOutside));
+    const QStringList before = LibrarySnapshot();
+    {
+        // Yes to the purge, No to the annotated samples.
+        TMessageBoxRecorder boxes({true, false});
+        TPurgeSamplesForm form(FDB, {FLibrary});
+        form.show();
+        NextAndWait(form);
+        EXPECT_EQ(ListedNames(form),
+                  (QStringList{QStringLiteral("Kick old.wav"), QStringLiteral("Pad.wav"),
+                               QStringLiteral("Snare.wav")}));
+        form.btnNext->click();
+        ASSERT_EQ(boxes.Boxes().size(), 2);
+        // The question names both annotated samples with their folders, and not the plain one.
+        const QString question = boxes.Boxes()[1].Text;
+        EXPECT_TRUE(question.contains(
+            QStringLiteral("Kick old.wav (in %1)").arg(FLibrary + QStringLiteral("Kicks/"))))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(
+            QStringLiteral("Pad.wav (in %1)").arg(Folder(QStringLiteral("Elsewhere")))))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("Snare.wav"))) << question.toStdString();
+        EXPECT_TRUE(
+            form.lblPurgeSummary->text().startsWith(QStringLiteral("1 sample removed from the library.")));
+        EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, {plain}));
+    }
+    TMessageBoxRecorder boxes({true, true});
+    TPurgeSamplesForm form(FDB, {FLibrary});
+    form.show();
+    NextAndWait(form);
+    EXPECT_EQ(ListedNames(form),
+              (QStringList{QStringLiteral("Kick old.wav"), QStringLiteral("Pad.wav")}));
+    form.btnNext->click();
+    EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, {plain, FGone, FOutside}));
+    EXPECT_TRUE(PadFileExists());
+}
 
 TEST_F(PurgeSamplesFormTest, CancelDuringTheSearchClosesTheWizardWithoutDeleting) {
     // One transaction around the 50000 inserts keeps setup quick, and that many rows make the
@@ -337,6 +459,52 @@
     EXPECT_EQ(LibrarySnapshot(), before);
 }
 
+TEST_F(PurgeSamplesFormTest, CancelOnTheWelcomePageLeavesTheLibraryAsItWas) {
+    const QStringList before = LibrarySnapshot();
+    TMessageBoxRecorder boxes;
+    bool wasSearching = true;
+    WhenShown<TPurgeSamplesForm>([&](TPurgeSamplesForm& form) {
+        wasSearching = form.Searching();
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(TPurgeSamplesForm::Execute(FDB, {FLibrary}));
+    // The search waits for Next: showing the wizard does not start it.
+    EXPECT_FALSE(wasSearching);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(LibrarySnapshot(), before);
+}
+
+TEST_F(PurgeSamplesFormTest, CancelOnTheResultsAfterDecliningLeavesTheLibraryAsItWas) {
+    const QStringList before = LibrarySnapshot();
+    TMessageBoxRecorder boxes({false});
+    QStringList listed;
+    WhenShown<TPurgeSamplesForm>([&](TPurgeSamplesForm& form) {
+        NextAndWait(form);
+        listed = ListedNames(form);
+        form.btnNext->click(); // No
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(TPurgeSamplesForm::Execute(FDB, {FLibrary}));
+    // There was something to purge, so the unchanged library is the user's decision.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Kick old.wav"), QStringLiteral("Pad.wav")}));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(LibrarySnapshot(), before);
+}
+
+TEST_F(PurgeSamplesFormTest, FinishAfterAPurgeIsReportedToTheCaller) {
+    const QStringList before = LibrarySnapshot();
+    TMessageBoxRecorder boxes({true});
+    WhenShown<TPurgeSamplesForm>([&](TPurgeSamplesForm& form) {
+        NextAndWait(form);
+        form.btnNext->click(); // Yes
+        form.btnFinish->click();
+    });
+    // Execute returns true when the wizard is closed with Finish.
+    EXPECT_TRUE(TPurgeSamplesForm::Execute(FDB, {FLibrary}));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(LibrarySnapshot(), WithoutSamples(before, {FGone, FOutside}));
+}
+
 TEST_F(PurgeSamplesFormTest, ADatabaseFailureShowsTheErrorKeepsWhatWasDeletedAndStaysOnTheResults) {
     // Snare lies in its own Snares folder, so it is the third row, after Pad and Kick old.
     const qint64 alsoGone =
